The JSON reader offers three mappings on top of a parsed document, but the tests exercise two of them. `read_json_variant`, which reads an enumeration value together with the payload it carries, has no coverage, so a lost payload, a wrong name or a wrongly accepted shape would go unnoticed. Please cover names with and without a payload, a null payload, refused shapes including a repeated name, records carried as payloads, and where such payloads and their faults stand in the text. Also widen the existing checks of enumerations that carry no data.

The comment at the top of the tests says what they cover: reading text into typed values, and two mappings built on that. It names `read_json_record` and `read_json_unit_variant`. The reader's header declares a third mapping, `read_json_variant`, which returns a name and an optional payload. None of the present checks calls it, so its contract is only a comment in the header.

That contract has parts that are easy to break. A string gives the name with no payload. An object of exactly one member gives the key as the name and the member's value as the payload. Everything else is an error. `read_json_unit_variant` probably relies on the same code, but its tests cannot show whether the payload comes through, because it returns only an index and refuses any payload that is not null.

The text `{"first":1}` shows the gap. In `ReadsEnumerationsByName` it gives `variant "first" carries no value`, which is right for an enumeration without data. For an enumeration with data, a value of that shape is the normal case, and there the caller needs the name and the number back. With the new table, `{"turn":90}` has to read as `turn carrying a number`. Today nothing states that.

Most cases differ only in the text and the outcome, so a table suits them. `record_error` already reduces a record read to one string, and I follow that pattern with `variant_summary`. It returns the name followed by `alone`, or the name followed by `carrying` and the type as `json_type_name` words it, or `refused`. One expected column then holds success and failure alike. The helper builds its result from copies, so no view into the document outlives the function.

The helper does not return the text of a refusal. The exact messages of `read_json_unit_variant` are already compared in its own table, but I have no check or declaration that fixes the wording for `read_json_variant`. It is probably the same, yet a guessed string has no place in a test. The header promises an error with a text, so the helper reports an empty one as `refused without a text`, which matches no row of the table.

A null payload deserves its own row. `"stop"` has no payload, while `{"stop":null}` has one whose type is null. `read_json_unit_variant` treats the two spellings alike, so a reader could easily assume that `read_json_variant` does too. The header calls the member's value the payload without an exception for null, so the rows expect `stop alone` and `stop carrying null`. A caller that cares about the difference can then rely on it.

The refused shapes are an empty object, an object of two different names, an object with one name given twice, an array, a number, a boolean and null. The array `["move",1]` is worth including because it looks like a tagged pair, and records do accept an array form. Enumerations do not, and the table should say so.

The repeated name needs the reader's duplicate check switched off, because otherwise `read_json` refuses the text before any mapping sees it. The helper therefore sets `refuse_duplicate_keys` to false, as `record_error` does. `DuplicateKeysAreRefusedUnlessTheCallerMapsRecords` already holds a document with `{"x":1,"x":2}` and shows that its size is 2. I add one check there that this object is no enumeration value, because that is where the option's consequence is described.

Knowing the type of a payload does not prove that it is the right value. A separate test therefore reads a list of four steps: `"stop"`, a `move` with an object, a `turn` with 90, and a `move` with an array. The names must come out in that order, the number must be 90, and both `move` payloads go through `read_json_record` with `point_fields`. The first gives 1 and 2 although its text puts `y` before `x`, and the second gives 3 and 4. This is also how a caller would combine the two mappings.

Positions matter once records are nested like this. `LocatesFaultsByLineAndColumn` maps only the root of each document, so a payload whose offsets were counted from its own start would pass all of its present cases. I add two texts in which the record is a payload on the second line. For `{"move":` followed by a line break and `  {"x":1}}`, the missing `y` belongs at line 2, column 3, where the record's brace stands. If offsets were counted from the payload, the same fault would appear at line 1, column 1.

The second nested text has the key `w`, which `point_fields` does not define. It starts one character after the brace, so the expected place is line 2, column 4. The message also lists the defined keys, as it does in the existing rows. As in the last of those rows, `x` and `y` are missing too, and the unknown key is still what gets reported.

`ValuesKnowWhereTheyStart` checks raw offsets, so one payload belongs there as well. In `{ "turn" : 90 }` the digit 9 is byte 11 when counting from 0, and the payload's `offset()` must say so. This separates a wrong offset in the payload from a mistake in turning an offset into a line and a column, which would otherwise look the same in the located messages.

The table for enumerations without data gets a few more rows too. It tests an unknown name only as a string, so I add `{"third":null}`, which must give the same message. `"First"` pins that names are compared with their case. An empty array as the value of `first` shows that an empty container still counts as a value. An array and a null at the top fix two more endings of the shape message, `found an array` and `found null`.

Only tests change, so the reader and its callers behave exactly as before. The opening comment must change with them, since it speaks of two mappings and of fields or an index as their results. It should name all three functions and mention the name with its payload. The existing rows and assertions all stay, and no new include is needed, because the additions use types that the tests already use or that the reader's header declares.

@@ -1,11 +1,11 @@
 /*
- * Checks the JSON reader from text to typed values, and the two mappings built on it. read_json
+ * Checks the JSON reader from text to typed values, and the three mappings built on it. read_json
  * gives either a document or an error with a text; tests walk a document from root() through
  * elements() and members() and ask single values for a type, which answer with an empty optional
- * when they don't fit. read_json_record and read_json_unit_variant then take a value of a parsed
- * document and turn it into fields or an index, with errors of their own. Expected messages are
- * compared word for word in many places, so rewording an error in the reader means changing the
- * tables here too.
+ * when they don't fit. read_json_record, read_json_unit_variant and read_json_variant then take a
+ * value of a parsed document and turn it into fields, an index, or a name with its payload, with
+ * errors of their own. Expected messages are compared word for word in many places, so rewording
+ * an error in the reader means changing the tables here too.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +357,8 @@
     const auto doc = parse(R"({"x":1,"x":2})", keep);
     // With the check off, both members are kept and counted; neither replaces the other.
     EXPECT_EQ(doc.root().size(), 2u);
+    // Two members under one name are still two, so this object is no enumeration value either.
+    EXPECT_FALSE(base::read_json_variant(doc.root()).has_value());
 }
 
 TEST(JsonReader, SkipsOverLargeValuesWhenIterating) {
@@ -392,6 +394,25 @@
         return "parse: " + doc.error().text;
     const auto r = base::read_json_record(doc->root(), point_fields, unknown);
     return r ? "ok" : r.error().text;
+}
+
+// Reduces an enumeration value to one string for the tables: its name and the type of what it
+// carries, "refused", or a parser error marked with "parse: ".
+std::string variant_summary(std::string_view text) {
+    // Repeated keys are let through, so that an object naming one variant twice gets as far as
+    // read_json_variant.
+    base::JsonReadOptions keep;
+    keep.refuse_duplicate_keys = false;
+    const auto doc = base::read_json(text, keep);
+    if (!doc)
+        return "parse: " + doc.error().text;
+    const auto v = base::read_json_variant(doc->root());
+    if (!v)
+        return v.error().text.empty() ? "refused without a text" : "refused";
+    const std::string name(v->name);
+    if (!v->payload)
+        return name + " alone";
+    return name + " carrying " + std::string(base::json_type_name(v->payload->type()));
 }
 
 TEST(JsonRecord, ReadsObjectsAndArraysAlike) {
@@ -468,6 +489,27 @@
         // line and column. This form also lists the expected keys, which the plain text of the
         // error leaves out.
         EXPECT_EQ(r.error().located_message(c.text), c.expected) << c.text;
+    }
+
+    // A record carried by an enumeration value is located in the whole text, not counted from the
+    // start of the payload.
+    const struct {
+        const char* text;
+        const char* expected;
+    } carried[] = {
+        {"{\"move\":\n  {\"x\":1}}", R"(missing key "y" at line 2, column 3)"},
+        {"{\"move\":\n  {\"w\":1}}",
+         R"(unknown key "w", expected one of "x", "y", "label" at line 2, column 4)"},
+    };
+    for (const auto& c : carried) {
+        const auto doc = base::read_json(c.text, keep);
+        ASSERT_TRUE(doc.has_value()) << c.text;
+        const auto v = base::read_json_variant(doc->root());
+        ASSERT_TRUE(v.has_value()) << c.text;
+        ASSERT_TRUE(v->payload.has_value()) << c.text;
+        const auto record = base::read_json_record(*v->payload, point_fields);
+        ASSERT_FALSE(record.has_value()) << c.text;
+        EXPECT_EQ(record.error().located_message(c.text), c.expected) << c.text;
     }
 }
 
@@ -524,6 +566,13 @@
     const auto last = *std::next(doc->root().members().begin());
     EXPECT_EQ(text.substr(last.key_offset, 3), "\"n\"");
     EXPECT_EQ(text.substr(last.value.offset(), 4), "null");
+
+    // The payload of an enumeration value is the member's value and keeps its place in the text.
+    const auto turn = parse("{ \"turn\" : 90 }");
+    const auto v = base::read_json_variant(turn.root());
+    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(v->payload.has_value());
+    EXPECT_EQ(v->payload->offset(), 11u);
 }
 
 TEST(JsonRecord, ReadsEnumerationsByName) {
@@ -541,6 +590,13 @@
         {R"({"first":null,"natural":null})",
          "expected an enumeration name or a one-member object, found an object"},
         {"3", "expected an enumeration name or a one-member object, found a number"},
+        {R"(["first"])", "expected an enumeration name or a one-member object, found an array"},
+        {"null", "expected an enumeration name or a one-member object, found null"},
+        // Both spellings look the name up alike, and the case of its letters counts.
+        {R"({"third":null})", R"(unknown variant "third")"},
+        {R"("First")", R"(unknown variant "First")"},
+        // An empty container is a value all the same.
+        {R"({"first":[]})", R"(variant "first" carries no value)"},
     };
     for (const auto& c : cases) {
         const auto doc = base::read_json(c.text);
@@ -551,4 +607,62 @@
     }
 }
 
+TEST(JsonRecord, ReadsEnumerationsWithTheirPayload) {
+    // A bare name has no payload, while {"stop":null} has one that is null; the caller can tell
+    // the two apart. Any name is accepted here, because the caller decides which ones it knows.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {R"("stop")", "stop alone"},
+        {R"("st\u006fp")", "stop alone"},
+        {R"({"stop":null})", "stop carrying null"},
+        {R"({"turn":true})", "turn carrying a boolean"},
+        {R"({"turn":90})", "turn carrying a number"},
+        {R"({"say":"stop"})", "say carrying a string"},
+        {R"({"move":[1,2]})", "move carrying an array"},
+        {R"({"move":{"x":1,"y":2}})", "move carrying an object"},
+        // An object must have exactly one member, and a repeated name makes two.
+        {"{}", "refused"},
+        {R"({"turn":90,"stop":null})", "refused"},
+        {R"({"turn":90,"turn":90})", "refused"},
+        // Unlike a record, an enumeration value has no array form.
+        {R"(["move",1])", "refused"},
+        {"3", "refused"},
+        {"true", "refused"},
+        {"null", "refused"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(variant_summary(c.text), c.expected) << c.text;
+}
+
+TEST(JsonRecord, MapsTheRecordsThatEnumerationsCarry) {
+    // The two mappings together, as a caller reads a list of steps: the name tells how to read
+    // the payload, and a record in it may take either of its forms.
+    const auto doc =
+        parse(R"(["stop", {"move":{"y":2,"x":1}}, {"turn":90}, {"move":[3,4,"p"]}])");
+    std::vector<std::string_view> names;
+    std::vector<int> points;
+    for (const base::JsonValue step : doc.root().elements()) {
+        const auto v = base::read_json_variant(step);
+        ASSERT_TRUE(v.has_value()) << v.error().text;
+        names.push_back(v->name);
+        if (v->name == "stop") {
+            EXPECT_FALSE(v->payload.has_value());
+            continue;
+        }
+        ASSERT_TRUE(v->payload.has_value()) << v->name;
+        if (v->name == "turn") {
+            EXPECT_EQ(v->payload->as_integer<int>(), 90);
+            continue;
+        }
+        const auto r = base::read_json_record(*v->payload, point_fields);
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        points.push_back((*r)[0]->as_integer<int>().value_or(-1));
+        points.push_back((*r)[1]->as_integer<int>().value_or(-1));
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"stop", "move", "turn", "move"}));
+    EXPECT_EQ(points, (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
